The prefix test tries one wrong prefix length, 100 bytes, far from the accepted 128, and the in-memory refusal test feeds its pictures only bare. Check wrong lengths right next to 128 as well, and check that those refused pictures stay refused behind a 128-byte prefix, so a loosened prefix rule gets noticed.

`PngBytesToBmp` promises to accept a palette PNG either bare or preceded by exactly 128 other bytes, and to return nothing for any other PNG or a damaged one. The present test pins the accepting side well, because it compares the whole output of the bare and the prefixed call. The word "exactly" rests on a single sample, though: a prefix of 100 bytes. The refusal loop calls `PngBytesToBmp(c.png)` only, so it says nothing about a bad picture that arrives by the prefixed route.

That leaves room for two mistakes. With 127 filler bytes the PNG signature starts at offset 127, and with 129 it starts at offset 129. A converter that searched for the signature within a few bytes of 128 would wrongly accept both, yet it would still refuse the 100-byte prefix and pass today. Likewise, a converter that checked less strictly once it had skipped a prefix would pass the refusal loop, since no input there has a prefix added to it.

I replace the single wrong length with a loop over 1, 100, 127, 129 and 256. The 100 stays, 127 and 129 are the nearest misses, 1 is the shortest prefix, and 256 catches a converter that skips 128 bytes repeatedly. The failure message carries the length, so a failing case identifies itself. For the refusals I prefer a second expectation inside the existing loop to a separate test, because a separate test would have to build the same bad pictures again. `SCOPED_TRACE(c.name)` then names the picture for both expectations, and an extra message tells the prefixed one apart.

Both tests now need a PNG with filler in front, so a small helper, `BehindPrefix`, builds it in place of the repeated construct-and-insert lines. An empty input is no special case for it: it yields just the filler, which is not a PNG and has to be refused too. The expectations follow from the converter's stated contract, so the converter itself needs no change.

@@ -109,19 +109,26 @@
   }
 }
 
+// The bytes of `png` with `length` filler bytes in front of them.
+Bytes BehindPrefix(std::size_t length, const Bytes& png) {
+  Bytes prefixed(length, 'x');
+  prefixed.insert(prefixed.end(), png.begin(), png.end());
+  return prefixed;
+}
+
 TEST(PngToBmp, A128BytePrefixIsSkipped) {
   Bytes png = test::BuildPng(Palette(7, 4, 4, 10));
-  Bytes prefixed(128, 'x');
-  prefixed.insert(prefixed.end(), png.begin(), png.end());
   auto bare = PngBytesToBmp(png);
-  auto behind = PngBytesToBmp(prefixed);
+  auto behind = PngBytesToBmp(BehindPrefix(128, png));
   ASSERT_TRUE(bare && behind);
   // Equality of the whole output shows that nothing of the prefix, nor any offset by 128, reaches
   // the BMP.
   EXPECT_EQ(*bare, *behind);
-  Bytes other_prefix(100, 'x');
-  other_prefix.insert(other_prefix.end(), png.begin(), png.end());
-  EXPECT_FALSE(PngBytesToBmp(other_prefix)) << "only a 128-byte prefix is looked behind";
+  // 127 and 129 are the nearest misses, and 256 is the accepted prefix twice over.
+  for (const std::size_t length : {1u, 100u, 127u, 129u, 256u}) {
+    EXPECT_FALSE(PngBytesToBmp(BehindPrefix(length, png)).has_value())
+        << length << " bytes in front, but only a 128-byte prefix is looked behind";
+  }
 }
 
 TEST(PngToBmp, RefusesOtherPicturesAndDamage) {
@@ -176,6 +183,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(PngBytesToBmp(c.png).has_value());
+    // Skipping the prefix must not make the converter any less strict.
+    EXPECT_FALSE(PngBytesToBmp(BehindPrefix(128, c.png)).has_value()) << "behind a 128-byte prefix";
   }
 }
 
